The OCR test worker can answer and end cleanly, or misbehave without answering, but it cannot do both in one run. So tests cannot check what the parent does with an answer from a worker that then goes wrong.

Please add modes for these cases:
- `trickle MS TEXT`: the answer arrives byte by byte.
- `linger TEXT`: answers, then never ends.
- `close TEXT`: answers, closes its output, then never ends.
- `early TEXT`: answers without reading its input.
- `fail N TEXT`: answers, then exits with status N.

`crash` should also accept an optional TEXT to write before aborting. Existing calls must behave as they do today.

This program exists so that the parent's decisions about a worker can be tested against a real process. Each mode is one way of behaving, and the comment at the top lists them. Looking at the modes around `sleep`, `hang` and `crash`, I see that they fall into two groups. Some write an answer and then end normally, and the others go wrong without having written a useful answer.

What is missing is the combination. `crash` reads its input and aborts, so the parent never gets both bytes and an abnormal end. `hang` only calls `::pause()` in a loop, so the parent never gets an answer from a process that stays alive. `reply` and `sleep` hand their text to `write_all` in one call and then finish. Yet a parent has to decide about these mixed cases: whether output from a process that died counts, and whether it waits for the end of the output, for the end of the process, or for both.

A real worker can reach these states. It may abort during teardown after the reply is out, or get stuck at that point. It may also answer before it has consumed everything: the real worker mode reads at most its request limit and then replies, so a parent that is still writing can meet a closed pipe although a valid reply is waiting. `exit` comes closest, but it writes nothing, so a test cannot tell whether a reply sent under those conditions is kept or lost.

I could build one configurable mode with switches for reading, pacing, closing and ending. That would be more general, but the file's style is one word per behaviour, and a test that says `linger` explains itself better than a row of flags. So I add five named modes: `trickle`, `linger`, `close`, `early` and `fail`. For `crash`, an optional text is enough, because the abort itself is the same with or without an answer before it.

`linger` and `close` differ in only one call, but they test different parent code. With `linger` the output stays open, so a parent that reads until the end of the stream is still in its read when its time runs out. With `close` the stream ends, provided that nothing else holds its write end, and the parent moves on to waiting for a process that never ends. A time limit that covers only the reading passes the first case and gets stuck in the second. That is why I want both.

Take `crash` with the text `{"text":` as an example. At present the extra argument is ignored: the program reads its input, sets the core limit to zero and aborts, and the parent sees empty output. With the new behaviour the parent receives those 8 bytes and then sees the abort, which is a reply cut short by a dying worker. `crash` without a text must not change, so I write only when `argc > 2`, and the plain call goes straight from reading to the core limit as it does now.

For pacing, compare `sleep 20 {"a":1}` with `trickle 20 {"a":1}`. `sleep` waits 20 milliseconds and passes all 7 bytes to `write_all` at once. `trickle` passes each byte separately with a wait between two bytes, so there are 6 waits and the answer takes at least 120 milliseconds. The first byte goes out without a wait, because a delay before the answer is what `sleep` already provides. If a write fails, the loop stops, since there is no point in sleeping through the rest of the text once the reader is gone.

`fail` turns its status argument into a number before it reads or answers. If the conversion came last, a badly written test argument would first produce a good answer and then an exception, which looks very much like the behaviour under test. A plain `return` from `main` with that number is enough. On POSIX the parent sees only the low 8 bits of the status, so tests should use values from 1 to 255.

Several modes now share steps, so I put those steps into small helpers. `answer` reads the input and then writes the text, and `reply`, `linger`, `close` and `fail` use it. The endless `::pause()` loop becomes a `[[noreturn]]` function shared by `hang`, `linger` and `close`. The conversion from argument to milliseconds becomes a lambda next to `argument`, with the same `std::stoul` call that `sleep` makes now. I leave `fds` and `env` alone, because `fds` lists its descriptors after reading the input, and building that text as an argument to `answer` would move the listing before the read.

The comment at the top has to change as well, because it is the only description of the modes that a test author has. It should list the new modes and say that `crash` takes an optional text. I also want it to say that TEXT is written exactly as given, so a test can pass a truncated reply on purpose, and that the modes that never end rely on the parent to kill them.

The tests that use these modes belong with the parent's tests, and their expected results depend on the parent's own rules, which still have to be checked there. They should pin down that `linger` and `close` both end within the parent's time limit with no process left behind. They should also pin down that a `trickle` answer is put together completely, and that an `early` answer is handled in a defined way when the request is larger than the pipe can hold. For `fail` and `crash` with a complete reply, the test should fix whichever decision the parent makes, so that a later change to it is noticed.

@@ -6,12 +6,19 @@
 //   sized N          reads its input, then writes a JSON object of exactly N bytes
 //   flood            writes without end, reading nothing
 //   sleep MS TEXT    reads its input, sleeps, then writes TEXT
+//   trickle MS TEXT  reads its input, then writes TEXT byte by byte, MS between two bytes
 //   hang             reads nothing and never ends
-//   crash            reads its input, then aborts
+//   linger TEXT      reads its input, writes TEXT, then never ends, its output still open
+//   close TEXT       reads its input, writes TEXT, closes its output, then never ends
+//   crash [TEXT]     reads its input, writes TEXT if there is one, then aborts
 //   silent           reads its input and ends without writing
 //   exit             ends at once, reading nothing and writing nothing
+//   early TEXT       writes TEXT and ends, reading nothing
+//   fail N TEXT      reads its input, writes TEXT, then ends with exit status N
 //   fds              reads its input, then writes {"fds":[...]}, its open descriptors
 //   env NAME         reads its input, then writes {"value":...}, the variable or null
+// TEXT is written as it is given, so it can be a whole reply, a reply cut short or no JSON
+// at all. The modes that never end leave it to the parent to kill them.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +42,26 @@
     return input;
 }
 
+// Reads the input to its end, then writes `text` in one go.
+void answer(std::string_view text) {
+    (void)read_input();
+    (void)write_all(STDOUT_FILENO, text);
+}
+
+// Writes `text` one byte at a time with `gap` between two bytes; stops at a failed write,
+// since nobody reads the rest then.
+void write_bytewise(std::string_view text, std::chrono::milliseconds gap) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(gap);
+        if (!write_all(STDOUT_FILENO, text.substr(i, 1))) return;
+    }
+}
+
+// Stays alive without using the processor until a signal ends the process.
+[[noreturn]] void wait_to_be_killed() {
+    while (true) ::pause();
+}
+
 std::string open_descriptors() {
     std::string list;
     DIR* folder = ::opendir("/proc/self/fd");
@@ -54,11 +81,11 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     auto argument = [&](int i) { return std::string(argc > i ? argv[i] : ""); };
+    auto milliseconds = [&](int i) { return std::chrono::milliseconds(std::stoul(argument(i))); };
     if (mode == "--vkr-ocr-worker") {
         vkr::input_ocr::run_ocr_worker_mode(STDIN_FILENO, STDOUT_FILENO);
     } else if (mode == "reply") {
-        (void)read_input();
-        (void)write_all(STDOUT_FILENO, argument(2));
+        answer(argument(2));
     } else if (mode == "echo") {
         (void)write_all(STDOUT_FILENO, "{\"seen\":" + read_input() + "}");
     } else if (mode == "sized") {
@@ -71,18 +98,35 @@
         }
     } else if (mode == "sleep") {
         (void)read_input();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(argument(2))));
+        std::this_thread::sleep_for(milliseconds(2));
         (void)write_all(STDOUT_FILENO, argument(3));
+    } else if (mode == "trickle") {
+        (void)read_input();
+        write_bytewise(argument(3), milliseconds(2));
     } else if (mode == "hang") {
-        while (true) ::pause();
+        wait_to_be_killed();
+    } else if (mode == "linger") {
+        answer(argument(2));
+        wait_to_be_killed();
+    } else if (mode == "close") {
+        answer(argument(2));
+        ::close(STDOUT_FILENO);  // the parent sees the end of the output, not of the process
+        wait_to_be_killed();
     } else if (mode == "crash") {
         (void)read_input();
+        if (argc > 2) (void)write_all(STDOUT_FILENO, argument(2));
         const rlimit no_core{0, 0};  // a crash, without a core file left behind
         ::setrlimit(RLIMIT_CORE, &no_core);
         std::abort();
     } else if (mode == "silent") {
         (void)read_input();
     } else if (mode == "exit") {
+    } else if (mode == "early") {
+        (void)write_all(STDOUT_FILENO, argument(2));
+    } else if (mode == "fail") {
+        const int status = std::stoi(argument(2));  // first: a bad number must not follow an answer
+        answer(argument(3));
+        return status;
     } else if (mode == "fds") {
         (void)read_input();
         (void)write_all(STDOUT_FILENO, "{\"fds\":[" + open_descriptors() + "]}");
